Envelope names are built from the system clock and a counter that starts at zero in each `EnvelopeQueue`. When the clock is set back while envelopes are waiting, a new one sorts ahead of the older ones, so it is sent too early and gives way first when the queue is full. Two queue objects used in turn on the same folder can also produce the same name within one millisecond. A newly pushed envelope should sort behind the timestamped envelopes already waiting and not reuse one of their names. The name layout must stay as it is, so that waiting envelopes remain valid.

The queue has no index: the file name is the only record of order. `EnvelopeQueue` promises that names sort oldest first and that the oldest envelopes give way when a new one would pass the limits. The whole promise therefore rests on `fileName`, which today takes the milliseconds of `system_clock`, pads them to 16 digits, and appends an 8-digit counter. It never looks at what is already waiting in the folder.

Neither part of the name is reliable across the life of a queue folder. `system_clock` is wall time, so a user, a time sync or a faulty battery clock can move it backwards. The counter is `sequence_`, a member that begins at 0 in every object, so it only orders envelopes pushed through the same object. The present comment says that two envelopes of the same millisecond keep their order, and that holds only within one object.

Take a waiting envelope stamped 1700000003600, named `0001700000003600-00000004.envelope`. The clock is then set back by 3.6 seconds, and a fresh queue pushes when it reads 1700000000000. The present code names the new envelope `0001700000000000-00000000.envelope`, which sorts before the waiting one. The transport walks `pending()`, so it meets the new envelope first. In a full queue it is worse, because eviction works from the front, and the most recent report is then the first to go while older ones stay.

The second case needs no clock change. Two queue objects on the same folder, used one after the other, can both push at 1700000000000 with their counters at 0. Both get `0001700000000000-00000000.envelope`. The second file most likely takes the place of the first when it is moved to its final name, so one report is lost without any failure being reported. This needs two pushes in one millisecond, so it is rare, but a fix for the first case should not leave it behind.

The fix is to choose the time with the waiting files in view. `nextTime` starts from the clock and, for each waiting file whose name begins with a time, raises the result to at least that time plus one. In the first example the new name becomes `0001700000003601-00000000.envelope`, and in the second it becomes `0001700000000001-00000000.envelope`. When the clock is already past every waiting time, the result is simply the clock, so ordinary pushes are named as they are now. `push` already holds the list in `files`, so this costs no second walk of the folder.

Adding one millisecond matters more than it seems. If I only raised the time to equal the newest one, order would depend on the counter again, and a fresh object with counter 0 would sort before `-00000004` or collide with `-00000000`. A strictly larger time settles the comparison within the first 16 characters, whatever the counters are. I keep the counter anyway, because it is part of the layout and still separates names that one object produces in the same millisecond after an earlier file has been taken away.

I considered ordering by the files' modification times instead, but those come from the same wall clock and would go wrong in the same way. Remembering the last time used in the object would not help a new object either, and restarts are exactly where the counter fails. Reading the times back from the names needs no extra state and no new file. It also leaves the layout alone: 16 digits, a dash, 8 digits and the suffix.

Reading a name back has to tolerate names that did not come from `fileName`. `queuedTime` requires 16 decimal digits followed by a dash and otherwise returns no value, so a stray file called `note.envelope` has no influence on the time. I compare characters of the path's native string rather than converting it to a narrow string, since that conversion can throw on Windows for some characters, and `push` reports trouble by returning false. Sixteen decimal digits always fit in `std::int64_t`, so the accumulation cannot overflow.

A clock before 1970 gives a negative count, which today puts a minus sign into the name. `queuedTime` would not recognise such a name, so `nextTime` uses 0 as its lower limit. The other side effect is that a name can run ahead of the clock: if an envelope was stamped while the clock was a year ahead, later ones follow it by a millisecond each until those far-off files are gone. That is acceptable because the number serves as a sort key, but it still has to be checked that nothing else reads it as the real creation time.

A test can pin this down without touching the system clock. It writes a file with a time well in the future and counter 4, pushes through a new queue, and expects two pending files with the pushed one last and its time exactly one higher. A second case pushes through two new objects in turn and expects both envelopes, in push order. A third places `note.envelope` in the folder and checks that a push still succeeds with a time taken from the clock.

@@ -10,17 +10,47 @@
 namespace {
 
 constexpr const char* kSuffix = ".envelope";
+// How many digits of a file name hold the time; a dash follows them.
+constexpr std::size_t kTimeDigits = 16;
 
-// Zero-padded milliseconds, then a counter: names sort by age, and two
-// envelopes of the same millisecond keep their order.
-std::string fileName(std::uint64_t sequence) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+// Zero-padded milliseconds, then a counter: names sort by age as long as the
+// time comes from nextTime(). The counter alone orders nothing across queue
+// objects, since each of them starts it again.
+std::string fileName(std::int64_t time, std::uint64_t sequence) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%016lld-%08llu%s", static_cast<long long>(ms),
-                static_cast<unsigned long long>(sequence), kSuffix);
+  std::snprintf(buffer, sizeof buffer, "%0*lld-%08llu%s", static_cast<int>(kTimeDigits),
+                static_cast<long long>(time), static_cast<unsigned long long>(sequence), kSuffix);
   return buffer;
+}
+
+// The time at the start of a queued file's name, or none when the name does
+// not begin like those of fileName(). Works on the native characters, as
+// converting a foreign name to a narrow string may throw.
+std::optional<std::int64_t> queuedTime(const std::filesystem::path& file) {
+  const auto filename = file.filename();
+  const auto& name = filename.native();
+  if (name.size() <= kTimeDigits || name[kTimeDigits] != '-') return std::nullopt;
+  std::int64_t time = 0;
+  for (std::size_t i = 0; i < kTimeDigits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    time = time * 10 + (name[i] - '0');
+  }
+  return time;
+}
+
+// The time for a new envelope's name: the clock's, or one millisecond past the
+// newest queued time when the clock is not beyond it. The clock can be set
+// back while envelopes wait, and a new one must still sort behind them.
+std::int64_t nextTime(const std::vector<std::filesystem::path>& queued) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  // A clock before 1970 would put a minus sign into the name.
+  std::int64_t time = std::max<std::int64_t>(now, 0);
+  for (const auto& file : queued) {
+    if (const auto other = queuedTime(file)) time = std::max<std::int64_t>(time, *other + 1);
+  }
+  return time;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     ++drop;
   }
 
-  const auto target = folder_ / fileName(sequence_++);
+  // The files to drop count here too: they are still in the folder, and their
+  // names must not be taken again before they are removed.
+  const auto target = folder_ / fileName(nextTime(files), sequence_++);
   auto temporary = target;
   temporary += ".tmp";
   {
